The test of Ativar with the engine double runs design time, re-entry, an error thrown by the engine and a missing printer in one sequence. Each step depends on static state that the steps before it left behind, so a failure early on blurs the later ones. It also checks only the left margin in the engine, and only from millimetres. Make each situation an independent case that starts from clean state. Also check that the engine reads the margins, Divisao and paper size in twips whatever Escala the report uses, and what the control answers during a run. Keep the existing checks.

AtivarChecksAndTheEngineSeam is one test that tells four stories. It calls Ativar at design time, then runs with a re-entrant engine, then runs with an engine that throws, and finally calls Ativar with no printer installed. The steps share one control, one Registro and the static members of MotorDeTeste, so none of them can be read or run without the ones before it.

The shared counter shows the coupling best. The last assertion expects MotorDeTeste::execucoes to be 2, although its point is that a missing printer keeps the engine from running at all. The 2 is the sum of the re-entrant run and the throwing run. If the re-entry step ever started a second run, the count at the end would be 3, and the printer check would fail for a reason that has nothing to do with printers.

The static members have to stay in some form. The control obtains its engine from a registered factory and owns the instance, so the test has no object to ask afterwards. What can change is who clears them. Today the test sets execucoes to 0 at the start, sets reentra back to false before the error step and sets erroLancado back to 0 after it. Any new test that uses the double has to remember the same three resets.

The double also observes little. It records Escala and MargemEsquerda, and that is all. The engine depends on the lengths being in twips for the duration of a run, and a mistake in one other margin, in Divisao or in the paper size would pass unnoticed. The only starting unit is millimetres, so a hand-over that worked for that unit alone would pass too.

I split the static state by role. VistoPeloMotor holds what the engine read, and RoteiroDoMotor holds what a test asks the engine to do, namely re-enter Ativar or throw. Each is a plain struct with default member values, so assigning an empty pair of braces restores all of its fields, and a field added later is covered without anyone extending a list of resets. I define both outside MotorDeTeste, because a nested struct with default member initialisers is awkward to use for an inline static member of its enclosing class.

The reset belongs in a fixture. ReportMainAtivarTeste derives from ModeloTeste, clears both structs in SetUp, creates the report and attaches the Registro. It holds the MotorTrocado as a member, which puts the previous engine back when the fixture is destroyed. A small guard object in every test body would also work, but each test would still repeat the lines that create the control and connect its events. Since the base fixture releases the form in TearDown, the Registro member outlives the control that points to it.

Design time becomes a short case of its own: Ativar leaves execucoes at 0 and raises no error. The second half is already implied today, because the list is compared with exactly one ErroEmAndamento later on without being cleared in between. Stating it directly puts the failure in the right place.

The re-entry case keeps its 25.4 mm margin, which the engine must see as 1440 twips, and keeps the checks made after the run. I add what the control answers while the engine is working. EmAndamento should be true, and PaginaAtual should be the 3 that the double returns from paginaAtual; no check in this test uses that 3 now. I infer the PaginaAtual result from the engine interface, which describes paginaAtual as the page being produced, so the control probably passes it straight through.

The two setters called inside the run also deserve a direct look. The test sees Copias as 1 only after Ativar returns, which cannot tell an assignment that was ignored from one that was accepted and undone later. Reading Copias and Titulo inside executa, right after the setters, settles this: the engine should see 1 and "durante". The checks on the same two properties after the run stay, because they answer a different question.

For the units I store the lengths in twips first and then go through the seven values of Escala. The margins are 1440, 720, 2880 and 480. All of them exceed the test printer's 6.35 mm border, which is 360 twips, so raising a margin to that border cannot change the expected values. The report starts with the printer's paper, so the paper size should arrive as A4: 210 mm by 297 mm, converted with kTwipsPorMm.

Take the bottom margin of 480 twips with the report in millimetres, where it reads about 8.47. Under the present double nothing records it, so an engine that received 8.47 instead of 480 would go unnoticed. Under the new one visto.margemInferior has to be 480 within 0.001, and 8.47 fails at once. With scmPolegadas the same margin reads about 0.33, and the engine must still see 480.

That loop needs some care. Every run should see the same numbers, so values left over from the previous unit could hide a run that never happened. I therefore compare execucoes with a count that grows by one per unit, and stop the test if they differ. I choose each unit at design time and switch to run time only for the call to Ativar, because I do not want this test to depend on whether Escala may be assigned in a running form. After each run Escala, the form's scale and the left margin must be back to what they were.

The error case keeps -2147220498 as the reported number and adds that the engine ran once and that EmAndamento is false again. It then clears the error and runs a second time, which must reach the engine and leave the error list as it was. This keeps what the old sequence showed in passing, that a failed run does not block the next Ativar. I leave out whether Escala is restored after a thrown error, because no existing check states it and the control's code would have to be checked first.

The printer case now starts at 0 runs and must end at 0, with -2147220503 as its only error, so it finally states its own claim. The cost of the split is that the old test name disappears and the cases appear under the new fixture's name. Anyone who filters on the old name has to adjust that filter. The opening comment of the file explains the static members, so it also has to say that the fixture clears them before each test.

@@ -5,7 +5,8 @@
  * engine. Lengths are kept in twips and converted to the current Escala when read, so tests mix
  * unit values with twip constants. Printer state comes from the fixture's test printers, and
  * several tests replace them to model a machine without printers. Engine doubles keep what they
- * observe in static members, because the engine is built from a factory the test does not hold.
+ * observe in static members, because the engine is built from a factory the test does not hold;
+ * the fixture of the Ativar tests clears those members before each test.
  */
 #include "ambiente.h"
 
@@ -411,60 +412,108 @@
     void Erro(std::int32_t numero) override { erros.append(numero); }
 };
 
-// An engine double: records what the control handed it and re-enters Ativar.
+// What the engine double read from the control: execucoes counts the runs since the last reset,
+// the other members come from the latest run.
+struct VistoPeloMotor {
+    int execucoes = 0;
+    bool emAndamento = false;
+    std::int32_t paginaAtual = 0;
+    TScala escala = scmMilimetros;
+    double margemEsquerda = 0, margemDireita = 0, margemSuperior = 0, margemInferior = 0;
+    double divisao = 0, larguraPapel = 0, alturaPapel = 0;
+    // Read after the setters that the engine double calls during the run.
+    int copias = 0;
+    QString titulo;
+};
+
+// What a test asks the engine double to do during a run.
+struct RoteiroDoMotor {
+    bool reentra = false;
+    int erroLancado = 0;
+};
+
+// An engine double: records what the control handed it and follows the test's script.
 struct MotorDeTeste : MotorRelatorio {
     // These members are static so the test can read what the engine saw after the control has made
     // and run its own instance.
-    static inline TScala escalaVista = scmMilimetros;
-    static inline double margemVista = 0;
-    static inline int execucoes = 0;
-    static inline bool reentra = false;
-    static inline int erroLancado = 0;
-    // Runs inside Ativar: records the scale and margin the control hands over, tries two setters
+    static inline VistoPeloMotor visto;
+    static inline RoteiroDoMotor roteiro;
+    // Runs inside Ativar: records the state and lengths the control hands over, tries two setters
     // to show which ones are accepted during a run, then optionally re-enters Ativar or throws a
     // runtime error.
     void executa(ReportMain &r) override
     {
-        ++execucoes;
-        escalaVista = r.Escala();
-        margemVista = r.MargemEsquerda();
+        ++visto.execucoes;
+        visto.emAndamento = r.EmAndamento();
+        visto.paginaAtual = r.PaginaAtual();
+        visto.escala = r.Escala();
+        visto.margemEsquerda = r.MargemEsquerda();
+        visto.margemDireita = r.MargemDireita();
+        visto.margemSuperior = r.MargemSuperior();
+        visto.margemInferior = r.MargemInferior();
+        visto.divisao = r.Divisao();
+        visto.larguraPapel = r.LarguraPapel();
+        visto.alturaPapel = r.AlturaPapel();
         r.setCopias(9);          // no-run: ignored
         r.setTitulo("durante");  // stored also during a run
-        if (reentra)
+        visto.copias = r.Copias();
+        visto.titulo = r.Titulo();
+        if (roteiro.reentra)
             r.Ativar();
-        if (erroLancado)
-            throw rt::Error(erroLancado);
+        if (roteiro.erroLancado)
+            throw rt::Error(roteiro.erroLancado);
     }
     // The page and record-count hooks are stubs; paginaAtual returns a fixed 3.
     std::int32_t paginaAtual() const override { return 3; }
     void setNumeroRegistros(std::int32_t) override {}
 };
 
+// A report control at design time whose runs go to a new MotorDeTeste. The double's static state
+// outlives a test, so it is cleared before each one.
+class ReportMainAtivarTeste : public ModeloTeste {
+protected:
+    void SetUp() override
+    {
+        ModeloTeste::SetUp();
+        MotorDeTeste::visto = {};
+        MotorDeTeste::roteiro = {};
+        r = relatorio();
+        r->setEventos(&eventos);
+    }
+
+    const MotorTrocado motor{[] { return std::make_unique<MotorDeTeste>(); }};
+    const VistoPeloMotor &visto = MotorDeTeste::visto;
+    Registro eventos;
+    ReportMain *r = nullptr;
+};
+
 } // namespace
 
-TEST_F(ModeloTeste, AtivarChecksAndTheEngineSeam)
-{
-    ReportMain *r = relatorio();
-    Registro eventos;
-    r->setEventos(&eventos);
-    // From here, Ativar's runs go to a new MotorDeTeste from this factory; execucoes is reset
-    // because static state outlives earlier tests.
-    const MotorTrocado motor([] { return std::make_unique<MotorDeTeste>(); });
-    MotorDeTeste::execucoes = 0;
-
-    r->Ativar();   // design time: nothing
-    EXPECT_EQ(MotorDeTeste::execucoes, 0);
-
+TEST_F(ReportMainAtivarTeste, DesignTimeRunsNothing)
+{
+    r->Ativar();
+    EXPECT_EQ(visto.execucoes, 0);
+    EXPECT_TRUE(eventos.erros.isEmpty());
+}
+
+TEST_F(ReportMainAtivarTeste, ReentryIsRefusedAndTheUnitComesBack)
+{
     form->setModoExecucao(true);
     // 25.4 mm is one inch, so the engine must see this margin as 1440 twips.
     r->setMargemEsquerda(25.4);
-    MotorDeTeste::reentra = true;
+    MotorDeTeste::roteiro.reentra = true;
     // Re-entering Ativar during the run raises ErroEmAndamento through Erro instead of starting a
     // second run, so execucoes is 1.
     r->Ativar();
-    EXPECT_EQ(MotorDeTeste::execucoes, 1);
-    EXPECT_EQ(MotorDeTeste::escalaVista, scmTwips);
-    EXPECT_NEAR(MotorDeTeste::margemVista, 1440, 1e-3);
+    EXPECT_EQ(visto.execucoes, 1);
+    EXPECT_EQ(visto.escala, scmTwips);
+    EXPECT_NEAR(visto.margemEsquerda, 1440, 1e-3);
+    // During the run the control answers with the engine's page, and Copias is already refused
+    // there, not put back afterwards.
+    EXPECT_TRUE(visto.emAndamento);
+    EXPECT_EQ(visto.paginaAtual, 3);
+    EXPECT_EQ(visto.copias, 1);
+    EXPECT_EQ(visto.titulo, "durante");
     EXPECT_EQ(eventos.erros, QList<std::int32_t>{ErroEmAndamento});
     EXPECT_EQ(ErroEmAndamento, -2147220497);
     // After the run, the scale and the millimetre margin are restored; the Copias change made
@@ -475,22 +524,68 @@
     EXPECT_EQ(r->Copias(), 1);
     EXPECT_EQ(r->Titulo(), "durante");
     EXPECT_FALSE(r->EmAndamento());
-
-    MotorDeTeste::reentra = false;
+}
+
+TEST_F(ReportMainAtivarTeste, EngineReadsLengthsInTwipsWhateverTheUnit)
+{
+    // Every margin is past the printer's border of 6.35 mm (360 twips), so it reads as set.
+    r->setEscala(scmTwips);
+    r->setMargemEsquerda(1440);
+    r->setMargemDireita(720);
+    r->setMargemSuperior(2880);
+    r->setMargemInferior(480);
+    r->setDivisao(1440);
+    int execucoes = 0;
+    for (TScala escala : {scmTwips, scmPontos, scmPixels, scmCaracteres, scmPolegadas, scmMilimetros,
+                          scmCentimetros}) {
+        // The unit is chosen at design time; only the run itself happens at run time.
+        r->setEscala(escala);
+        const double margemLida = r->MargemEsquerda();
+        form->setModoExecucao(true);
+        r->Ativar();
+        form->setModoExecucao(false);
+        // A new run each time, so the lengths below are not left over from the previous unit.
+        ++execucoes;
+        ASSERT_EQ(visto.execucoes, execucoes) << int(escala);
+        EXPECT_EQ(visto.escala, scmTwips) << int(escala);
+        EXPECT_NEAR(visto.margemEsquerda, 1440, 1e-3) << int(escala);
+        EXPECT_NEAR(visto.margemDireita, 720, 1e-3) << int(escala);
+        EXPECT_NEAR(visto.margemSuperior, 2880, 1e-3) << int(escala);
+        EXPECT_NEAR(visto.margemInferior, 480, 1e-3) << int(escala);
+        EXPECT_NEAR(visto.divisao, 1440, 1e-3) << int(escala);
+        EXPECT_NEAR(visto.larguraPapel, 210 * kTwipsPorMm, 1e-3) << int(escala);
+        EXPECT_NEAR(visto.alturaPapel, 297 * kTwipsPorMm, 1e-3) << int(escala);
+        EXPECT_EQ(r->Escala(), escala);
+        EXPECT_EQ(form->escala(), escala);
+        EXPECT_NEAR(r->MargemEsquerda(), margemLida, 1e-4) << int(escala);
+    }
+    EXPECT_TRUE(eventos.erros.isEmpty());
+}
+
+TEST_F(ReportMainAtivarTeste, EngineErrorIsReportedAndTheNextRunStarts)
+{
+    form->setModoExecucao(true);
     // An rt::Error thrown by the engine is caught, and its number is reported through Erro.
-    MotorDeTeste::erroLancado = ErroAlturaPagina;
-    eventos.erros.clear();
+    MotorDeTeste::roteiro.erroLancado = ErroAlturaPagina;
     r->Ativar();
     EXPECT_EQ(eventos.erros, QList<std::int32_t>{-2147220498});
-    MotorDeTeste::erroLancado = 0;
-
-    // With no printer, Ativar reports an error itself and never calls the engine, so execucoes
-    // stays at 2.
+    EXPECT_EQ(visto.execucoes, 1);
+    EXPECT_FALSE(r->EmAndamento());
+    // The failed run does not block the next one, which adds no error.
+    MotorDeTeste::roteiro.erroLancado = 0;
+    r->Ativar();
+    EXPECT_EQ(visto.execucoes, 2);
+    EXPECT_EQ(eventos.erros.size(), 1);
+}
+
+TEST_F(ReportMainAtivarTeste, WithoutAPrinterTheEngineIsNotCalled)
+{
+    form->setModoExecucao(true);
+    // With no printer, Ativar reports an error itself and never calls the engine.
     setPrinters(std::make_unique<TestPrinters>(QList<TestPrinterSpec>{}));
-    eventos.erros.clear();
     r->Ativar();
     EXPECT_EQ(eventos.erros, QList<std::int32_t>{-2147220503});
-    EXPECT_EQ(MotorDeTeste::execucoes, 2);
+    EXPECT_EQ(visto.execucoes, 0);
 }
 
 TEST_F(ModeloTeste, MostraSecoesRestacksBandsInReportOrder)
